The fiscal calendar cases for different first months check every map key but only the last column name, and from the filter keys only `to`. They should pin all thirteen column names, and check that the filter keys' opening and first month match the map, so a mislabelled column or wrong fiscal year is caught.

For each case the loop compares the full list of map keys with `c.keys`, but of the columns it only looks at `map.back().column`, which must be "Period12". From `filter_keys` it uses `to` alone, through `period_no`. A map whose middle columns are swapped or written without the leading zero passes these cases, and so does a `from` or `opening` taken from the wrong year.

Take first month 4 and February 2024. The fiscal year began in April 2023, so the map has 202400 first and 202304 second. If `filter_keys` gave 202404 as `from`, the present lines would still pass, because `to` is 202402 and its place in the map is 12 either way. With the new checks, `from` is compared with `c.keys[1]`, which is 202304, and the case fails. Likewise, a map that labelled 202307 as "Period4" passes today, since only the last entry's column is read. Comparing the whole list fails on it and prints both lists.

The column names do not depend on the first month: they number the places in the fiscal year, and the opening balance always comes first. One constant, `kMapColumns`, therefore serves all the cases, and `MapCase` needs no further field. I write the names out instead of building them in a loop, because a test that formats the number itself could repeat the mistake it is meant to find. A small `columns_of` helper mirrors `keys_of`, and the full comparison includes the old check on the last column.

I compare `opening` and `from` with the expected keys of the case and not with `map[0]` and `map[1]`. That way a map that is too short fails as a plain mismatch instead of being indexed past its end, and a mistake shared by both functions cannot hide. The opening key follows the calendar year of the exported month while `from` follows the start of the fiscal year, so the two may carry different years, as they do for February 2024. The `period_no` check stays and takes its key from the same `FilterKeys` value.

@@ -20,6 +20,18 @@
   for (const PeriodEntry& e : map) keys.push_back(e.key);
   return keys;
 }
+
+std::vector<std::string> columns_of(const PeriodMap& map) {
+  std::vector<std::string> columns;
+  for (const PeriodEntry& e : map) columns.push_back(e.column);
+  return columns;
+}
+
+// The columns of every map, whatever its first month. Written out, so that the test does not
+// format the numbers itself.
+const std::vector<std::string> kMapColumns = {
+    "OpeningBalance", "Period01", "Period02", "Period03", "Period04", "Period05", "Period06",
+    "Period07", "Period08", "Period09", "Period10", "Period11", "Period12"};
 
 TEST(FiscalCalendar, CalendarYearMapIsTheSameForEveryMonth) {
   for (int month : {1, 4, 12}) {
@@ -83,8 +95,12 @@
     EXPECT_EQ(keys_of(map), c.keys);
     // Columns are numbered by place in the fiscal year, not by calendar month: with first month 4,
     // Period12 belongs to March.
-    EXPECT_EQ(map.back().column, "Period12");
-    EXPECT_EQ(period_no(map, filter_keys(period, c.first_month).to), c.period_no);
+    EXPECT_EQ(columns_of(map), kMapColumns);
+    // The filter keys name the same opening key and the same first month as the map.
+    const FilterKeys filter = filter_keys(period, c.first_month);
+    EXPECT_EQ(filter.opening, c.keys[0]);
+    EXPECT_EQ(filter.from, c.keys[1]);
+    EXPECT_EQ(period_no(map, filter.to), c.period_no);
   }
   EXPECT_EQ(period_no(bookkeep_filter(Period(2023, 4), 1), "202304"), 5);
   EXPECT_EQ(period_no(bookkeep_filter(Period(2023, 12), 1), "202312"), 13);
